The whole-file reading test calls readWholeFile, which the element file and file handle headers do not declare, so the element file tests cannot compile. Make the test check the whole-file reader those headers do offer, covering contents, failure step and reason, and files reporting size 0.

ReadsWholeFilesOfAnySize calls readWholeFile three times, passing a FileStatus to be filled in and treating the result as an optional block. The headers behind this test declare no such function. The element file header says that a whole file is read into a block of bytes by readFile, and the file handle header declares it as taking a path and returning a FileRead, which holds the bytes and the status together. As the name does not resolve, the test cannot compile, and none of the checks around it protect anything.

I call readFile directly. A local readWholeFile wrapper in the test would also compile, but it would test an interface that the program does not have and hide the FileRead that real readers receive. The default ReadAs::Bytes is the right mode, because ReadAs::Text stops at the first zero byte and these files are binary.

The checks carry over closely. In the loop, the empty string should give an ok status and a block of size 0, where the present lines give only an unresolved call. Requiring status.ok() covers both old conditions, since an ok status means that the file was opened and read to its end. The preset failing status goes away because there is no output parameter left to overwrite. The bytes still pass through a File element and are compared after saving.

For a null path, the absent optional becomes a byte count of 0, which matches the documented Open result with no bytes. The step is still expected to be FileStatus::Open and the error EINVAL. That error number probably comes from the platform's open code, so it is the one expectation to confirm when the test runs. For /proc/self/maps, the test still needs a successful read, at least one byte and a final newline, so it keeps pinning down that the buffer grows when the reported size is 0.

@@ -43,30 +43,27 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
   for (const std::string& bytes : {big, std::string()}) {
     writeBytes(path("in.bin"), bytes);
-    FileStatus status{FileStatus::Read, 1};
-    auto block = readWholeFile(path("in.bin").c_str(), status);
-    ASSERT_TRUE(block.has_value());
-    EXPECT_TRUE(status.ok());
-    EXPECT_TRUE(blockText(*block) == bytes);
+    const FileRead whole = readFile(path("in.bin").c_str());
+    ASSERT_TRUE(whole.status.ok());
+    EXPECT_TRUE(blockText(whole.bytes) == bytes);
     // Passed through a File element, the bytes come out unchanged.
     ElementArray a;
-    a.appendFile({block->data(), static_cast<int32_t>(block->size())});
+    a.appendFile({whole.bytes.data(), static_cast<int32_t>(whole.bytes.size())});
     EXPECT_TRUE(saveElementToFile(a, 0, path("out.bin").c_str(), FileModeTruncate).ok());
     EXPECT_TRUE(readBytes(path("out.bin")) == bytes);
   }
   // A file that cannot be read gives nothing, and says which step failed and why (a
   // missing file and a folder: the file_unusable case).
-  FileStatus failed;
-  EXPECT_FALSE(readWholeFile(nullptr, failed).has_value());
-  EXPECT_EQ(failed.failed, FileStatus::Open);
-  EXPECT_EQ(failed.error, EINVAL);
+  const FileRead unread = readFile(nullptr);
+  EXPECT_EQ(unread.bytes.size(), 0u);
+  EXPECT_EQ(unread.status.failed, FileStatus::Open);
+  EXPECT_EQ(unread.status.error, EINVAL);
 #ifdef __linux__
   // Files under /proc report size 0, so the buffer has to grow as it reads.
-  FileStatus status;
-  auto maps = readWholeFile("/proc/self/maps", status);
-  ASSERT_TRUE(maps.has_value());
-  ASSERT_GT(maps->size(), 0u);
-  EXPECT_EQ(maps->data()[maps->size() - 1], '\n');
+  const FileRead maps = readFile("/proc/self/maps");
+  ASSERT_TRUE(maps.status.ok());
+  ASSERT_GT(maps.bytes.size(), 0u);
+  EXPECT_EQ(maps.bytes.data()[maps.bytes.size() - 1], '\n');
 #endif
 }
 
